A list whose select says where its nulls go, as in "order by a.NEV nulls last, a.ID", is not handled by the seek code. The reversed order used for reading upwards comes out as invalid SQL, and the seek column is not recognised as one the list is ordered by. Please support "nulls first" and "nulls last" in order items. Reversing must flip the placement together with the direction. An ascending item with "nulls first" should count as a plain ascending one. The exact-place checks must still refuse "nulls last" and descending items. Orders without these words must behave as today.

The code that inspects an order item knows only one kind of trailing word, the direction. `reversedOrder` and `OrderedBySeekColumn` each have a `direction` expression, while `OrderedBySeekThenKey` and `PlaceColumns` each have an `ascending` one. All four are anchored with `$`, so the direction word is found only when it is the very last word of the item. SQL also allows "nulls first" or "nulls last" after the direction, and then none of these expressions matches.

The most serious result is in `reversedOrder`. When `direction` does not match, the code assumes an ascending item without a direction word and appends " desc". For "order by a.NEV nulls last, a.ID" it therefore returns "order by a.NEV nulls last desc, a.ID desc". The direction now stands after the nulls words, which is not valid SQL, so a statement ending in this order cannot be prepared. An item such as "a.NEV desc nulls first" fares no better: it becomes "a.NEV desc nulls first desc".

The three checks fail more quietly. `OrderedBySeekColumn` removes the direction and compares the remaining text with `c.column`. With the seek column a.NEV and the item "a.NEV nulls last", it compares the whole item with "a.NEV" and returns false. Its header describes it as telling whether the seek column is one the list is ordered by, and here the list plainly is. The caller probably gives up seeking for such a list, so a correct and useful order loses the feature.

The cause is the same in all four places: each one takes the item apart for itself, with a partial idea of what an item can hold. Extending four separate expressions would work, but each would have to handle two optional parts, and the meaning of an absent nulls placement would be spelled out repeatedly. I prefer to take an item apart once, into its column, its direction and the place of its nulls, and let each function ask the question it cares about.

That needs a small `OrderItem` struct and a `parseOrderItem` function in the unnamed namespace, next to `reversedOrder`. The parser removes the nulls words from the end first and the direction second, because that is the order in which they stand, read from the back. Each match is optional, so "a", "a desc", "a nulls last" and "a desc nulls last" all yield the column "a". Nothing in the header has to change, since none of this leaves the file.

The struct keeps two facts about nulls. `nullsFirst` says where they end up, whether or not the item says so; without the words I take it to be first for an ascending item and last for a descending one. For the ascending case this is the rule the code already relies on, since the comment on `placeAfter` says that NULL comes before any value. `nullsWritten` records whether the item uses the words, because a reversed item should carry them only when the source did.

Keeping that second flag preserves the present text of ordinary orders. If `reversedItem` always wrote the placement, "order by a, b desc" would become "order by a desc nulls last, b nulls first" instead of "order by a desc, b". The meaning would be the same under the default rule, but the statement text would change for every list, and an explicit placement might also affect which index the database picks. I do not want either effect for lists that never mention nulls.

Reversal itself has to flip both parts. Turning only the direction of "a.NEV nulls last" would give "a.NEV desc nulls last", which leaves the nulls at the bottom in both readings and so is not the reverse order. With both flipped, "order by a.NEV nulls last, a.ID" becomes "order by a.NEV desc nulls first, a.ID desc". "a.NEV desc nulls first" becomes "a.NEV nulls last", where the missing direction word means ascending, as it does today.

The two strict checks need more care than simply dropping the words. `PlaceColumns` answers for conditions that put a null before any value, and the header states that same rule for the place's values. An ascending item with "nulls first" says exactly this, so it can be accepted. An item with "nulls last" puts the null rows at the other end, and conditions built on the present rule would then select the wrong rows around a place. It must still give an empty list.

The same holds for `OrderedBySeekThenKey`, which promises that a row's place follows from the column and key values alone. Accepting "nulls first" there only recognises the default order in a longer spelling. I put the shared test into `risesFromNull`, which is true for an ascending item with its nulls first. Descending items need this test explicitly now: until now they failed because "desc" stayed in the compared text, but the parser strips that word.

As an example, take the seek column a.NEV, the key a.ID and "order by a.NEV asc nulls first, a.ID". At present `PlaceColumns` finds no "asc" at the end of the first item, so the text still holds blanks, fails the `plain` pattern and gives an empty list. With the parser, the first item has the column "a.NEV" and rises from null, and the result is a.NEV and a.ID. If the first item says "nulls last" or "desc", the result stays empty.

`OrderedBySeekColumn` is deliberately looser. It already ignores the direction, and its question is only whether the column takes part in the order, so it should ignore the placement of nulls too. It will return true for "a.NEV nulls last" where it returns false now. That is a visible change for its caller, and it is the one being asked for. How a list treats its null rows when it is opened at a value is a separate matter that this answer does not touch.

Some comments have to follow. The one on `OrderedBySeekThenKey` explains that a descending item fails because it keeps its direction word, and the one inside `PlaceColumns` says the same of "b desc"; both become false. The remark about "order by 1" remains true, because a bare number still fails `plain`. I also want `placeAfter` to name `PlaceColumns` as the guard behind its null rule, since that dependency now matters more.

Tests should pin the reversed text through `SeekBeforeStatement` for each combination of direction and placement, plus "order by a, b desc" to show that the ordinary output is unchanged. Mixed letter case, such as "NULLS Last", and several blanks between the words deserve one case each. For the checks, "nulls first" on an ascending item should be accepted by all three, "nulls last" only by `OrderedBySeekColumn`, and "desc nulls first" should be refused by both strict ones, since its placement alone might look acceptable.

@@ -5,7 +5,8 @@
  * builders do not look at `ok`, so the caller must test it first. For an exact place, PlaceColumns
  * gives the ordering columns, SeekPlaceStatement reads one row's values in them, and the two place
  * statements compare against those values. Values are left as :SEEK_ parameters for the caller to
- * bind.
+ * bind. An order item may say where its nulls go ("nulls first", "nulls last"): a reversed order
+ * turns that round with the direction, and an exact place needs the nulls first.
  */
 #include "database/SeekSql.h"
 #include "database/SeekUpper.h"
@@ -203,23 +204,57 @@
     return items;
 }
 
+// One order item taken apart: "a.NEV desc nulls first" is the column a.NEV, descending, with its
+// nulls at the top.
+struct OrderItem {
+    QString column;             // as written, without the words after it
+    bool descending = false;
+    bool nullsWritten = false;  // the item itself says where its nulls go
+    bool nullsFirst = true;     // where they go, written or not
+};
+
+OrderItem parseOrderItem(const QString& item) {
+    static const QRegularExpression nulls(QStringLiteral("\\s+nulls\\s+(first|last)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|ascending|desc|descending)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    OrderItem o;
+    o.column = item;
+    // The nulls words stand after the direction, so they are cut off first. Each match includes
+    // the blanks before its words, so the cuts leave the bare column.
+    const QRegularExpressionMatch n = nulls.match(o.column);
+    if (n.hasMatch()) o.column = o.column.left(n.capturedStart());
+    const QRegularExpressionMatch d = direction.match(o.column);
+    if (d.hasMatch()) {
+        o.descending = d.captured(1).startsWith(QLatin1String("desc"), Qt::CaseInsensitive);
+        o.column = o.column.left(d.capturedStart());
+    }
+    o.nullsWritten = n.hasMatch();
+    // Unless the item says otherwise, nulls come first in an ascending order and last in a
+    // descending one.
+    o.nullsFirst = o.nullsWritten ? n.captured(1).compare(QLatin1String("first"), Qt::CaseInsensitive) == 0
+                                  : !o.descending;
+    return o;
+}
+
+// Whether the item sorts as a bare column does: the nulls, then the values upwards.
+bool risesFromNull(const OrderItem& o) { return !o.descending && o.nullsFirst; }
+
+// "a nulls last" -> "a desc nulls first". The place of the nulls is written only where the item
+// had it, so an item without it keeps to the default of its new direction.
+QString reversedItem(const QString& item) {
+    const OrderItem o = parseOrderItem(item);
+    QString reversed = o.column;
+    if (!o.descending) reversed += QLatin1String(" desc");
+    if (o.nullsWritten) reversed += o.nullsFirst ? QLatin1String(" nulls last") : QLatin1String(" nulls first");
+    return reversed;
+}
+
 // "order by a, b desc" -> "order by a desc, b": each column the other way round.
 QString reversedOrder(const QString& order, const QString& column) {
     if (order.isEmpty()) return QStringLiteral("order by %1 desc").arg(column);
     QStringList items = orderItems(order);
-    static const QRegularExpression direction(QStringLiteral("\\s+(asc|ascending|desc|descending)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (QString& item : items) {
-        const QRegularExpressionMatch d = direction.match(item);
-        if (!d.hasMatch()) {
-            item += QLatin1String(" desc");
-            continue;
-        }
-        const bool descending = d.captured(1).startsWith(QLatin1String("desc"), Qt::CaseInsensitive);
-        // The match includes the blanks before the direction word, so the cut leaves the bare
-        // column; without a direction it sorts ascending.
-        item = item.left(d.capturedStart()) + (descending ? QString() : QStringLiteral(" desc"));
-    }
+    for (QString& item : items) item = reversedItem(item);
     return QStringLiteral("order by ") + items.join(QLatin1String(", "));
 }
 
@@ -266,26 +301,23 @@
 }
 
 // True only for exactly two ascending items, the searched column and then the key. Names are
-// compared as text without regard to case, so "NEV" does not match "a.NEV"; a descending item
-// keeps its direction word and fails too.
+// compared as text without regard to case, so "NEV" does not match "a.NEV". "nulls first" only
+// spells out the ascending default and is accepted; "nulls last" is another order and fails.
 bool OrderedBySeekThenKey(const SelectClauses& s, const SeekColumns& c) {
     if (c.key.isEmpty()) return false;
     const QStringList items = orderItems(s.order);
     const auto same = [](const QString& item, const QString& column) {
-        static const QRegularExpression ascending(QStringLiteral("\\s+(asc|ascending)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        return QString(item).remove(ascending).compare(column, Qt::CaseInsensitive) == 0;
+        const OrderItem o = parseOrderItem(item);
+        return risesFromNull(o) && o.column.compare(column, Qt::CaseInsensitive) == 0;
     };
     return items.size() == 2 && same(items[0], c.column) && same(items[1], c.key);
 }
 
-// Looser than the test above: the column may stand at any position and in either direction.
-// Without an order the answer is false.
+// Looser than the test above: the column may stand at any position, in either direction and with
+// its nulls at either end. Without an order the answer is false.
 bool OrderedBySeekColumn(const SelectClauses& s, const SeekColumns& c) {
-    static const QRegularExpression direction(QStringLiteral("\\s+(asc|ascending|desc|descending)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& item : orderItems(s.order))
-        if (QString(item).remove(direction).compare(c.column, Qt::CaseInsensitive) == 0) return true;
+        if (parseOrderItem(item).column.compare(c.column, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -296,7 +328,8 @@
 QString placeParam(int i) { return QStringLiteral(":SEEK_P%1").arg(i); }
 
 // The rows whose place comes after the given one, compared from column i on (`orAt`: or at it);
-// an empty text: every row. NULL comes before any value, as an ascending order puts it.
+// an empty text: every row. NULL comes before any value, as an ascending order puts it;
+// PlaceColumns refuses an order that says "nulls last".
 QString placeAfter(const QStringList& cols, const std::vector<bool>& nulls, int i, bool orAt) {
     const QString& c = cols[i];
     const QString p = placeParam(i);
@@ -350,16 +383,17 @@
 // equal rows.
 QStringList PlaceColumns(const SelectClauses& s, const SeekColumns& c) {
     if (c.key.isEmpty()) return {};
-    static const QRegularExpression ascending(QStringLiteral("\\s+(asc|ascending)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     QStringList columns;
     for (const QString& item : orderItems(s.order)) {
-        const QString column = QString(item).remove(ascending).trimmed();
-        // Only "asc" was removed, so "b desc" still holds a blank and fails the pattern. A
-        // position such as "order by 1" fails too, as in a condition it would be the number 1.
-        if (!plain.match(column).hasMatch()) return {};
-        columns << column;
+        const OrderItem o = parseOrderItem(item);
+        // The place conditions take a null as coming before any value and the values as rising, so
+        // "b desc" and "b nulls last" are refused.
+        if (!risesFromNull(o)) return {};
+        // A position such as "order by 1" fails the pattern, as in a condition it would be the
+        // number 1.
+        if (!plain.match(o.column).hasMatch()) return {};
+        columns << o.column;
     }
     if (columns.isEmpty() || columns.last().compare(c.key, Qt::CaseInsensitive) != 0 || seekIndex(columns, c) < 0)
         return {};
